A label limited to two or more lines gives no sign that its text goes on. When the text needs more lines than the limit, the rest simply disappears, even if the line break mode asks for truncation at the head, middle or tail. Such a label should show an ellipsis in its last line, placed as the mode says, whenever text is left out. The wrapping and clipping modes should keep cutting as they do now. Measuring should also follow the mode: a character-wrapping label is currently sized as if it wrapped at words, so its measured size can disagree with its drawing.

The truncating modes only do their work on the single-line path of `draw()`, which passes `displayedText()` to `drawText()` and returns. The path for several lines looks at `lineBreakMode_` only to choose between `Qt::TextWrapAnywhere` and `Qt::TextWordWrap`. It then caps the row count with `shown` and passes the whole of `text_` to `drawText()` in a band of that many rows. Whatever wraps below the band is cut off, and nothing tells the reader that text is missing.

A fixed-pitch font makes a clear example. Take the text "one two three four five", a width of eleven characters and a limit of 2. Word wrapping gives "one two", "three four" and "five", so `lines` is 3 and `shown` is 2. Today the label draws the first two rows and drops "five". It looks complete, which is the worst way to lose text.

With `TruncatingTail`, the second row should instead be built from everything that is left, "three four five", elided to the width. That gives about "three four…". `TruncatingMiddle` gives about "three… five", and `TruncatingHead` keeps the end of the text behind an ellipsis. Giving the rest of the text to the last row lets one call to `elidedText()` serve all three modes, with the mode that `elideModeFor()` already returns.

To do this I need to know where the last permitted row starts, and `boundingRect()` only returns a rectangle. `QTextLayout` does expose row starts, and it belongs to the Qt module that already provides `QPainter`. I lay out at most `limit` rows and treat one further valid line as proof of overflow. That is more direct than comparing `lines` with the limit, since `lines` is a height divided by the line spacing and rounded up, and rounding in the font metrics could probably push it one too high.

The layout has to break where `drawText()` breaks. All three truncating modes use word wrapping today, so the option is `QTextOption::WordWrap` without a choice. `QTextLayout` starts a new row at a line separator rather than at a newline, so newlines have to be converted first. Tabs become spaces, because `drawText()` without tab expansion treats a tab as a space, whereas the layout would jump to a tab stop and break elsewhere.

Line breaks inside the rest of the text need a decision. For "alpha", "beta" and "gamma" on three lines with a limit of 2, the last row gets "beta gamma", with the break turned into a space. At eleven characters wide it fits, so everything is shown and no ellipsis is needed, whereas today "gamma" vanishes. If "gamma" were followed by " delta", the row would become about "beta gamma…". Treating a break as a space is also what `Qt::TextSingleLine` does on the single-line path, so the two paths agree.

Trailing whitespace is the opposite trap. A text that ends in a newline has an extra blank row, and counting that row as overflow could put an ellipsis on a label that hides nothing. I therefore strip whitespace from the end before laying out. The same helper trims each row taken from the layout, so that a trailing space cannot shift a right-aligned or centred row.

It is tempting to join the rows with newlines and pass the result back to one `drawText()` call with wrapping on. I decide against that, because an elided row fills nearly the whole width. The wrapping code may allow for glyph bearings that `elidedText()` does not, and it could then move the end of the row, ellipsis included, onto a row outside the band. Drawing each row with `Qt::TextSingleLine` means that no row can wrap a second time.

The rows are placed one line spacing apart from the top of the band that `textRect()` returns for the limit. A truncated label therefore stays vertically centred like any other label of several lines. Each row is intersected with the band, so a frame too low for its limit cuts at the bottom edge as it does now. In that case the last row, and the ellipsis with it, may be cut too. I keep to the line limit here, because eliding by frame height would also change labels whose frames are only slightly too low.

Text that stays within its limit should not move by even a pixel. When nothing overflows, the row list comes back empty and `draw()` goes on to the existing `boundingRect()` and `drawText()` calls. A limit of 0 never enters the new branch, because it sets no limit to exceed. The wrapping and clipping modes map to `Qt::ElideNone` and also get an empty list, so the band goes on cutting them.

The cost is one more layout per repaint for a label that has a limit above 1, a truncating mode and text that fits. Text that overflows skips the old calls altogether. The layout stops once it finds a row beyond the limit, although eliding still measures the rest of the text. These labels already lay their text out on every repaint, so I accept this and leave the result that `displayedText()` provides for one line alone.

`sizeThatFits()` has a related mismatch, because it always passes `Qt::TextWordWrap`, while `draw()` breaks anywhere for `CharWrapping`. Take "abcdefgh", a width of five characters and no line limit. Measuring reports one row eight characters wide, but drawing at five characters needs two rows. With one helper choosing the flag for both, the measurement becomes about five characters wide and two rows high. The other modes already measure by words, so their sizes do not change, and an elided row needs no more height than a full one.

For callers, the visible difference is in labels with a limit of two or more, a truncating mode and too much text. The loading view sets its message label to a computed number of lines, so if that count ever falls short, an ellipsis now marks the loss. The grouped footer uses a limit of 0 and keeps its present drawing. Callers that size a character-wrapping label through `sizeThatFits()` can get a different size, which is the one that `draw()` needs.

Tests should render a label with a limit of 2 and check that an overflowing text draws differently from the same text cut at the end of its second row, once for each truncating mode. A text that fits exactly, and the same text with a trailing newline, should draw identically. `WordWrapping` should still draw the cut text without an ellipsis. For measuring, a long word in `CharWrapping` at a narrow width should report more than one row and no more than about the given width.

@@ -2,8 +2,10 @@
  * Draws and measures a label's text. Every setter stores its value and calls update() to ask for a
  * repaint. draw() takes one of two paths. A single line is drawn vertically centred, using
  * displayedText(), which elides as the line break mode says and caches the result in elided_.
- * Several lines are wrapped and fitted into a band that textRect() centres vertically.
- * sizeThatFits() measures with the same font and the same line limit.
+ * Several lines are wrapped and fitted into a band that textRect() centres vertically. When the text
+ * needs more rows than the line limit allows, a truncating mode elides the last row: truncatedRows()
+ * cuts the text into rows and drawRows() draws them in that band.
+ * sizeThatFits() measures with the same font, the same line limit and the same wrapping.
  */
 #include "platform/ui/Label.h"
 
@@ -11,12 +13,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// How a text of several lines breaks, for measuring and drawing alike. Only CharWrapping breaks
+// inside words; every other mode, clipping and truncating included, breaks between them.
+int wrapFlagFor(Label::LineBreakMode mode)
+{
+    return mode == Label::LineBreakMode::CharWrapping ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 
 // Only the three truncating modes elide; the wrapping and clipping modes leave the text uncut.
 Qt::TextElideMode elideModeFor(Label::LineBreakMode mode)
@@ -33,6 +45,71 @@
     }
 }
 
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The rows to draw for a text that needs more than limit of them, or an empty list when the text
+// fits or elide is ElideNone. The rows break between words, as drawText() breaks them in the
+// truncating modes. The last row takes all the text that is left, elided to the width.
+QStringList truncatedRows(const QString& text, const QFont& font, qreal width, Qt::TextElideMode elide, int limit)
+{
+    if (elide == Qt::ElideNone)
+        return {};
+    // Blank rows at the end do not count: leaving them out hides nothing.
+    QString source = withoutTrailingSpace(text);
+    // drawText() shows a tab as a space, and QTextLayout starts a new row at a line separator only.
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int lastStart = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (rows.size() == limit) {
+            overflows = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        rows.append(withoutTrailingSpace(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    if (!overflows)
+        return {};
+
+    // A line break within the rest becomes a space, as in a label of one line.
+    QString rest = source.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rows.last() = QFontMetricsF(font).elidedText(rest, elide, width);
+    return rows;
+}
+
+// Draws the rows one line spacing apart from the band's top. A band lower than its rows cuts them
+// at its bottom edge.
+void drawRows(QPainter& painter, const QRectF& band, int horizontal, const QStringList& rows)
+{
+    const qreal spacing = QFontMetricsF(painter.font()).lineSpacing();
+    qreal top = band.top();
+    for (const QString& row : rows) {
+        const QRectF place = QRectF(band.left(), top, band.width(), spacing).intersected(band);
+        if (place.isEmpty())
+            break;
+        // Single-line drawing, so that a row that fills the width cannot wrap again.
+        painter.drawText(place, horizontal | Qt::AlignTop | Qt::TextSingleLine, row);
+        top += spacing;
+    }
+}
+
 } // namespace
 
 Label::Label(const QRectF& frame) : View(frame), font_(FontRegistry::systemFont(17))
@@ -72,12 +149,14 @@
 void Label::setNumberOfLines(int lines)
 {
     // A negative count becomes 0, which means as many lines as the text needs.
+    // Any other count is a limit, and a truncating mode elides the text that goes beyond it.
     numberOfLines_ = qMax(0, lines);
     update();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    // With several lines, a truncating mode applies to the last row that the limit allows.
     lineBreakMode_ = mode;
     update();
 }
@@ -102,7 +181,9 @@
         return QSizeF(std::ceil(metrics.horizontalAdvance(text_)), std::ceil(metrics.height()));
     // A width of zero or less counts as unbounded, with 1e6 as the limit.
     const qreal width = size.width() > 0 ? size.width() : 1e6;
-    QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text_);
+    // Wraps as draw() does, so that the size holds the rows drawn there.
+    const int wrap = wrapFlagFor(lineBreakMode_);
+    QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), wrap, text_);
     if (numberOfLines_ > 1)
         needed.setHeight(qMin(needed.height(), numberOfLines_ * metrics.lineSpacing()));
     return QSizeF(std::ceil(needed.width()), std::ceil(needed.height()));
@@ -141,13 +222,22 @@
         painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
         return;
     }
+    if (numberOfLines_ > 1) {
+        const QStringList rows =
+            truncatedRows(text_, font_, rect.width(), elideModeFor(lineBreakMode_), numberOfLines_);
+        if (!rows.isEmpty()) {
+            drawRows(painter, textRect(rect, numberOfLines_), horizontal, rows);
+            return;
+        }
+    }
     const QFontMetricsF metrics(font_);
-    const int wrap = lineBreakMode_ == LineBreakMode::CharWrapping ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    const int wrap = wrapFlagFor(lineBreakMode_);
     const QRectF needed = metrics.boundingRect(rect, wrap, text_);
     // The number of lines the wrapped text needs at this rect's width.
     const int lines = int(std::ceil(needed.height() / metrics.lineSpacing()));
     const int shown = numberOfLines_ == 0 ? lines : qMin(lines, numberOfLines_);
-    // Top-aligned inside the centred band, so the first line starts at the band's top.
+    // Top-aligned inside the centred band, so the first line starts at the band's top. In the modes
+    // that do not elide, the band cuts off the rows beyond the limit.
     painter.drawText(textRect(rect, shown), horizontal | Qt::AlignTop | wrap, text_);
 }
 
